The tests for the in-use marker of a project are thin in two places. `markerFollowsTheOpenProject` looks at the project file's read-only attribute, but not at whether this process is listed as the holder while the project is open, or whether the lock files are gone after closing. Opening a different project while one is already open is not tested either. Please cover both, including a second project that is marked in use, with the question answered No and Yes. A project left held, or a refused one that gets taken, would lock people out of their work.

The marker of an open project has two halves. One is the missing write bit on the project file, and the other is the lock file beside it that lists the holders, together with the live file in which each holder keeps a slot. `ProjectLock` treats these as one state: `take` sets both, and `release` restores the write bits and removes the lock file when no live holder is left.

`markerFollowsTheOpenProject` checks just the first half. After `fixture.start` it asserts `FileAttributes::isReadOnly`, and after the closing action it asserts that the attribute is gone. The takeover test goes further: it reads `ProjectLock::holdersOf`, expects one live holder that is this process, and after `window.close()` expects neither the lock file nor the live file to exist. So the stricter expectation is already written down, but it is applied to a project that was left by somebody else and not to the ordinary open and close.

Take the row where `closing` is empty, so the test calls `window.close()`. Suppose a regression gives the write bit back but leaves this process's entry in the lock file. Under the present checks `isReadOnly` is false after the close, and the attribute check passes. With the stricter check, `QFile::exists(ProjectLock::pathFor(...))` is true, so the row fails and names the condition that broke. The same holds while the project is open: a file that is marked but lists no holder passes today and would fail on `holders.live.size()`, which would be 0 instead of 1.

I therefore put the two states into two helpers, `checkHeld` and `checkReleased`, each taking the path of a project file. `checkHeld` wants the file read-only, one live holder, that holder being this process, and no ended or unjudged entries. `checkReleased` wants the file writable and both hidden files gone. The takeover test can use them in place of its own assertions. It loses nothing by that, because every condition it states now is in the helpers, and it gains the attribute check on both sides. Its comparison of the exact write bits stays where it is, since that depends on the `writebits` value this test sets up.

The helpers take a path and not the fixture because the second gap needs two project files in one test. A window holds one project, so opening another has to let go of the first. If it did not, the first file would stay read-only with a live entry for as long as the program runs, and the next person to open it would be told that it is in use. That is a different route from New, Exit or closing the window, and it deserves its own test.

For the second project I considered a second `MainWindowFixture`. It would bring its own copy of the sample, but also a second set of scripted dialogs nested inside the first, plus a fixture whose window is never started. That is a lot of machinery for one file path. Copying the sample under another name in the same temporary folder is simpler, and it keeps one window and one script. `cProject::ProjectFolderOf` gives the folder that belongs to the new project file, so the test does not have to spell out that rule itself.

The copy has to happen before the window starts. Once the sample is open its file has no write bit, and `QFile::copy` carries permissions over, so a later copy would look marked from the outset and the row for a free project would raise a question. The helper walks the folder with `QDirIterator` and its `Subdirectories` flag, because the project may keep files in language folders. It returns an empty string when any copy fails, and the test verifies the result first, so a failed setup is not mistaken for a fault in the window.

The new test has three rows. With the second project not in use, the open asks nothing and the window moves over to it. With the second project marked and the answer No, the first project stays open and held, while the second keeps its read-only attribute and gets no lock file. With the answer Yes, the second is taken and the first is released. A marked file without a lock file names no holder, so the message expected is `InUseQuestion` alone.

Worked through with values: for the row with `marked` true and `answer` No, `opened` is false, so `open` refers to `Sample.vlp`. `checkHeld` then runs on `Sample.vlp`, and `GetProjectFolder` has to equal the folder of `Sample.vlp`. For the Yes row `open` refers to `Second.vlp`, `checkHeld` runs on that file, and `checkReleased` runs on `Sample.vlp`. Comparing the project folder matters because `ProjectIsOpen` is true in every row and cannot tell which project the window has.

Each row ends by closing the window and checking that the project it held is released. On the No row I also check the second file after that, because a close that cleared the marker of a project this window never took would be just as wrong as one that left its own marker behind.

One property of the helpers needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function, so the test goes on to its next statement. The test is still recorded as failed, and `checkNothingLeft` already works in the same way, so I accept that here.

The remaining assumption is that opening another project goes through the same release as closing one, and that New and Exit remove the live file as `window.close()` does in the takeover test. That is probably so, since `CloseProject` is described as clearing the in-use marker of the open project. I leave the live file of the refused project out of the assertions, because what matters there is that no holder is registered for it.

@@ -9,6 +9,7 @@
 #include "store/mCommon.h"
 #include "support/MainWindowFixture.h"
 
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QtTest>
@@ -80,6 +81,43 @@
         QVERIFY2(!QFile::exists(left), qPrintable(left));
 }
 
+// The project is marked in use, and this process is its one holder.
+void checkHeld(const QString &projectFile)
+{
+    QVERIFY(FileAttributes::isReadOnly(projectFile));
+    const ProjectLock::Holders holders = ProjectLock::holdersOf(projectFile);
+    QCOMPARE(holders.live.size(), 1);
+    QVERIFY(holders.self());
+    QVERIFY(holders.ended.isEmpty() && holders.unjudged.isEmpty());
+}
+
+// Nothing of the in-use marker is left: no attribute, no lock or live file.
+void checkReleased(const QString &projectFile)
+{
+    QVERIFY(!FileAttributes::isReadOnly(projectFile));
+    QVERIFY(!QFile::exists(ProjectLock::pathFor(projectFile)));
+    QVERIFY(!QFile::exists(ProjectLock::livePathFor(projectFile)));
+}
+
+// A second project beside the sample, copied from it before it is opened;
+// empty when a file could not be copied.
+QString secondProject(const MainWindowFixture &fixture)
+{
+    const QString file = QFileInfo(fixture.projectFile()).dir().filePath(QStringLiteral("Second.vlp"));
+    if (!QFile::copy(fixture.projectFile(), file))
+        return {};
+    const QDir from(fixture.projectFolder());
+    const QDir to(cProject::ProjectFolderOf(file));
+    QDirIterator files(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to.filePath(from.relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return {};
+    }
+    return file;
+}
+
 } // namespace
 
 // Opening, closing and unlocking projects: the in-use marker and the export lock.
@@ -106,12 +144,12 @@
         QFETCH(QString, closing);
         MainWindowFixture fixture;
         author::frmMain &window = fixture.start({fixture.projectFile()});
-        QVERIFY(FileAttributes::isReadOnly(fixture.projectFile()));
+        checkHeld(fixture.projectFile());
         if (closing.isEmpty())
             QVERIFY(window.close());
         else
             fixture.item(closing)->trigger();
-        QVERIFY(!FileAttributes::isReadOnly(fixture.projectFile()));
+        checkReleased(fixture.projectFile());
         QVERIFY(!window.ProjectIsOpen());
         QCOMPARE(fixture.treeNodes(), 0);
         QCOMPARE(mCommon::CurrentLanguage, QString());
@@ -143,6 +181,47 @@
         QVERIFY(FileAttributes::isReadOnly(fixture.projectFile()));
         // No keeps the tree as it was; Yes builds it anew.
         QCOMPARE(fixture.tree()->currentItem() == fixture.tree()->topLevelItem(0), answer == Dialogs::No);
+    }
+
+    // Opening another project lets go of the open one; No to the other's
+    // in-use question keeps the open one and leaves the other as it was.
+    void openingAnotherProject_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("not in use") << false << int(Dialogs::Yes);
+        QTest::newRow("marked, No") << true << int(Dialogs::No);
+        QTest::newRow("marked, Yes") << true << int(Dialogs::Yes);
+    }
+    void openingAnotherProject()
+    {
+        QFETCH(bool, marked);
+        QFETCH(int, answer);
+        MainWindowFixture fixture;
+        const QString first = fixture.projectFile();
+        const QString second = secondProject(fixture);
+        QVERIFY(!second.isEmpty());
+        author::frmMain &window = fixture.start({first});
+        fixture.script().chooseOpenFile(second);
+        if (marked) {
+            FileAttributes::setReadOnly(second);
+            fixture.script().answer(answer);
+        }
+        fixture.item(QStringLiteral("mnuOpen"))->trigger();
+        QCOMPARE(fixture.script().messages(), marked ? QStringList{InUseQuestion} : QStringList());
+        const bool opened = answer == Dialogs::Yes;
+        const QString &open = opened ? second : first;
+        QVERIFY(window.ProjectIsOpen());
+        QCOMPARE(window.CurrentProject.GetProjectFolder(), cProject::ProjectFolderOf(open));
+        checkHeld(open);
+        if (opened)
+            checkReleased(first);
+        QVERIFY(window.close());
+        checkReleased(open);
+        if (!opened) {
+            QVERIFY(FileAttributes::isReadOnly(second));
+            QVERIFY(!QFile::exists(ProjectLock::pathFor(second)));
+        }
     }
 
     // A project marked by a program that ended without closing it opens after Yes.
@@ -197,16 +276,12 @@
         author::frmMain &window = fixture.start({fixture.projectFile()});
         QCOMPARE(fixture.script().messages(), QStringList{told});
         QVERIFY(window.ProjectIsOpen());
-        const ProjectLock::Holders holders = ProjectLock::holdersOf(fixture.projectFile());
-        QCOMPARE(holders.live.size(), 1);
-        QVERIFY(holders.self());
-        QVERIFY(holders.ended.isEmpty() && holders.unjudged.isEmpty());
+        checkHeld(fixture.projectFile());
         // Closing gives back the write bits the first marker took.
         QVERIFY(window.close());
         QCOMPARE(QFile::permissions(fixture.projectFile()) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
                  QFile::WriteOwner | QFile::WriteGroup);
-        QVERIFY(!QFile::exists(ProjectLock::pathFor(fixture.projectFile())));
-        QVERIFY(!QFile::exists(ProjectLock::livePathFor(fixture.projectFile())));
+        checkReleased(fixture.projectFile());
     }
 
     // A change cut short between two renames: the open finishes it, says so,
